When the document browse list opens from a document window, nothing in it points to the document that window is showing, so the operator must hunt for their place. Make that document's row current on every opening, provided it is among the rows the list has already read.

Today `prepare` ends with the check on `kind.header_table`. For a new header table it sets `table_` and calls `load_kind`; for the same kind it leaves rows and filter as they stand. Neither path asks the opener which document it shows, although `DocumentForm` offers that through `document_number()`. An operator who opens the list to reach a neighbouring document therefore has to find the starting point by eye.

I add a helper, `show_opener_document`, and call it at the end of `prepare`, outside the check. The position matters: a list that is already open for the same kind skips `load_kind`, yet its opener or the opener's document may have changed since. The helper compares the opener's number with the "单号" field through `value_at`, which yields the stored value instead of the formatted cell text. I considered adding a condition or asking the recordset for all its keys, but the first would narrow the list and the second would make opening a long list dearer. So the loop stops at `row_count()`, which counts only the rows shown so far.

Suppose the rows hold 20240101001, 20240101002 and 20240101003 and the opener shows 20240101002. Under the present lines `prepare` sets no current row. With the helper, row 1 becomes current, in the grid's current column, or in column 0 when there is none. If the opener shows 20240101009, no row matches and the grid's current cell is left alone. Because `value_at` moves the data control's current record, the helper then puts back the position it noted before the loop.

An opener without a document gives `nullopt`, and the helper returns at once. If the list could not be read, `value_at` returns `nullopt` for a closed recordset and nothing matches. An exception from reading the number or a row goes to `browse_failed`, so the list stays usable. Tests should pin down the matching row on first opening, the move to another row when the same kind is opened again with a different document, and an unchanged current row when the number is not listed.

@@ -51,6 +51,27 @@
 
 void browse_failed(const std::exception& e) { ui::messages().info(std::string("单据浏览失败：") + e.what()); }
 
+// Makes the row of the document the opener shows the current one. Only the rows read so far are
+// looked through, so that opening a long list does not read all of it.
+void show_opener_document(DocumentForm& opener, ui::DataControl& list, ui::Grid& grid) {
+    try {
+        const auto number = opener.document_number();
+        if (!number) return;
+        const int before = list.recordset().position();
+        for (int row = 0; row < grid.row_count(); ++row) {
+            const auto found = list.value_at(row, "单号");
+            if (found && found->text() == *number) {
+                grid.set_current(row, std::max(0, grid.current_column()));
+                return;
+            }
+        }
+        // value_at moves the current record; without a match it goes back to where it stood.
+        list.recordset().move_to(before);
+    } catch (const std::exception& e) {
+        browse_failed(e);
+    }
+}
+
 }  // namespace
 
 DocumentBrowseWindow::DocumentBrowseWindow(session::WindowCatalog& catalog, QWidget* parent)
@@ -129,6 +150,8 @@
         table_ = kind.header_table;
         load_kind();
     }
+    // For the same kind too: the opener or its document may be another one than last time.
+    show_opener_document(opener, *Adodc1, *vsgrid1);
 }
 
 void DocumentBrowseWindow::load_kind() {
